On the unlock offer, only the two messages shrink when a translation is longer than the English text. The title and the "VIDEOS WATCHED" caption stay at one font size, so a long translation wraps inside a rectangle with room for one line, and the rest is cut off. The title's area also reaches under the close button. Make the title and the caption readable in longer languages: the caption should use the width available to the messages, both should shrink moderately when still too long, and the title should stay clear of the close button. Short texts and the messages keep their present size.

The offer treats its translated texts in two ways. Message turns on resizeTextForBestFit with a range of 34 to 44, and its comment gives the reason: a longer language should shrink a little rather than lose a line. The title and the caption come straight from UiBuild::Label, at 80 and 32, with no best fit. A tf::Text wraps horizontally and truncates vertically by default, and Label probably leaves that alone, so these two texts lose words exactly where the messages do not.

The rectangles leave no slack for a second line. The title has 110 units of height for a font of 80, and the caption has 48 for a font of 32, so two lines need at least 160 and 64 units. Suppose a translated title measures 1300 units at size 80. Today it exceeds the width of 1100, wraps, and its second line is dropped. A caption of 480 units at size 32 exceeds its 400 and fails in the same way.

The title has a second problem that best fit alone would expose. The panel is 1240 wide, so a centred title of 1100 leaves 70 units on each side. BtnClose is 132 wide and hangs 40 units outside the top right corner, so it covers the last 92 units of the panel's width. It also reaches 92 units down, while the title starts 40 below the top, so the two areas overlap. English "GET BIKE" is too short to get there, but a title fitted to the full 1100 would run under the button. A width of 1040 leaves 100 units on each side and clears it.

For the caption I prefer to add room before shrinking, because 32 is already the smallest font here. The messages are 560 wide and centred at 270, and the count that carries the caption is centred at 270 too. Giving the caption the same 560 therefore keeps it inside the column the messages already use. The picture is 500 wide around -300, so it ends at -50, while the column starts at -10. One constant for the column width keeps the messages and the caption equal.

The fitting itself belongs in one small helper, since Message already holds the three settings and two more copies would drift apart. It takes the label style and a smallest size, and uses the style's font size as the upper limit, so a short text cannot grow beyond what the layout asks for. Message passes 34 with its style of 44, which gives the same range as now. I could switch on best fit inside UiBuild::Label instead, but every screen shares that function and other layouts would change with it.

The lower limits are a judgement between legibility and reach. I take 48 for the title and 24 for the caption. With them, the 1300-unit title comes out at about size 64, because 80 times 1040 over 1300 is 64. The 480-unit caption now fits in 560 and stays at 32, and one of 700 units drops to about 25. "GET BIKE" should stay at 80. A text too long even at the lower limit can still be cut, as is already true of the messages.

Nothing else has to follow. titlePopup still points to the same kind of label, and best fit is a property of the text component, so it survives UIClaimCar writing another title or a language switch composing a new one. The count stays as it is, because it holds short numbers rather than a translation. The button labels come from GarageLayout::Button, and whether that function fits them still has to be checked there, so I leave them out.

A test should build the offer and check that the title and the caption have best fit on, with ranges of 48 to 80 and 24 to 32, and that both messages keep 34 to 44. It should also compare the title's rectangle with that of BtnClose and require that they do not overlap, since that relation is easily broken when someone moves the button or resizes the panel. A long title written through titlePopup should then lay out in full.

@@ -19,18 +19,32 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace Pellam {
 
 namespace {
 
+// Width of the column beside the picture, shared by the messages and the caption of the count.
+constexpr float kColumnWidth = 560;
+
+// A label drawn at the style's size where the text fits. Longer languages shrink a little, down to
+// `minSize`, rather than lose a line.
+tf::Text& FittedLabel(tf::RectTransform& rect, std::string text, const UiBuild::LabelStyle& style,
+                      int minSize) {
+    tf::Text& label = UiBuild::Label(rect, std::move(text), style);
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = style.fontSize; // a short text must not grow past its style
+    return label;
+}
+
 // Starts empty and returns the object rather than the label, because the offer's fields hold
 // objects that can be shown or hidden whole.
 tf::SceneObject& Message(tf::SceneObject& panel, const char* name, glm::vec2 position, glm::vec4 colour) {
-    tf::RectTransform& rect = UiBuild::Place(panel, name, {0.5f, 0.5f}, position, {560, 150});
-    tf::Text& text = UiBuild::Label(rect, "", {44, colour, tf::TextAnchor::MiddleCenter, true});
-    text.resizeTextForBestFit = true; // longer languages shrink a little rather than lose a line
-    text.resizeTextMinSize = 34;
-    text.resizeTextMaxSize = 44;
+    tf::RectTransform& rect = UiBuild::Place(panel, name, {0.5f, 0.5f}, position, {kColumnWidth, 150});
+    FittedLabel(rect, "", {44, colour, tf::TextAnchor::MiddleCenter, true}, 34);
     return rect.gameObject();
 }
 
@@ -63,7 +77,8 @@
     auto& inter = offer.btnDrive->AddComponent<ButtonInter>();
     inter.startLevel = true;
     inter.OnInterSuccess.Add([&offer] { offer.OnDrive(); });
-    // Positive offsets from the top right anchor push the button out over the panel's corner.
+    // Positive offsets from the top right anchor push the button out over the panel's corner. It
+    // still covers the last 92 units of the panel's width; the title is narrow enough to clear them.
     GarageLayout::Button(panel, "BtnClose", {1, 1}, {40, 40}, {132, 132}, {"X", 60},
                          [&offer] { offer.OnClose(); });
 }
@@ -81,9 +96,10 @@
     tf::RectTransform& panelRect = UiBuild::Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, {1240, 760});
     UiBuild::Skinned(panelRect, UiSprite::Panel);
     tf::SceneObject& panel = panelRect.gameObject();
-    tf::RectTransform& title = UiBuild::Place(panel, "Title", {0.5f, 1}, {0, -40}, {1100, 110});
-    offer.titlePopup = &UiBuild::Label(title, tf::Tr("GET BIKE"),
-                                       {80, GarageLayout::kGold, tf::TextAnchor::MiddleCenter, true});
+    // Leaves 100 units free on each side, so that a long title ends before the close button.
+    tf::RectTransform& title = UiBuild::Place(panel, "Title", {0.5f, 1}, {0, -40}, {1040, 110});
+    offer.titlePopup = &FittedLabel(title, tf::Tr("GET BIKE"),
+                                    {80, GarageLayout::kGold, tf::TextAnchor::MiddleCenter, true}, 48);
 
     tf::RectTransform& picture =
         UiBuild::Place(panel, "ImgCar", {0.5f, 0.5f}, {-300, 0}, {500, 340}, {0.5f, 0.5f});
@@ -97,11 +113,12 @@
     offer.txtClaim = &Message(panel, "TxtClaim", {270, 130}, GarageLayout::kGold);
     tf::RectTransform& count = UiBuild::Place(panel, "TxtAdsCount", {0.5f, 0.5f}, {270, -30}, {400, 90});
     offer.txtAdsCount = &UiBuild::Label(count, "0/0", {64, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
-    // A child of the count: it shows and hides with it.
+    // A child of the count: it shows and hides with it. Wider than the count, because its words
+    // grow with the language and the digits do not.
     tf::RectTransform& caption =
-        UiBuild::Place(count.gameObject(), "TxtAdsCaption", {0.5f, 1}, {0, 40}, {400, 48});
-    UiBuild::Label(caption, tf::Tr("VIDEOS WATCHED"),
-                   {32, GarageLayout::kGold, tf::TextAnchor::MiddleCenter, true});
+        UiBuild::Place(count.gameObject(), "TxtAdsCaption", {0.5f, 1}, {0, 40}, {kColumnWidth, 48});
+    FittedLabel(caption, tf::Tr("VIDEOS WATCHED"),
+                {32, GarageLayout::kGold, tf::TextAnchor::MiddleCenter, true}, 24);
     BuildOfferButtons(offer, panel);
     offer.claimSound = &GarageLayout::Sound(root, "audio/claim");
     offer.claimAdsSound = &GarageLayout::Sound(root, "audio/coin");
